When ReadLayout refuses a line because of its quoting, the message does not say where in the line the fault lies. With several quoted texts on a child line, the reader has to hunt for it. A line that ends in an escaped quote even looks closed. Quoting faults should name their column, and that last case should be explained, with the present wording kept.

ReadQuoted and Tokens refuse bad quoting with four fixed messages: a control character inside quotes, an unknown escape, a text that is not closed, and a text that runs into what follows it. LineFault carries only the message, and the user gets a line number from ReadLayout. A child line holds two or three quoted texts, so the line number alone leaves a search, and a control character such as a tab is hard to see in an editor. The code knows the exact index in `at` when it throws, but it does not report it.

I want each of these messages to end with the place of the fault, built by one small helper so that the index becomes a column in the same way everywhere. Columns count bytes from 1, which matches how the text is scanned; a tab therefore counts as one, and an editor that expands tabs may show another number. Putting a column field into LayoutError would be the larger alternative, but that changes a structure callers use, and they only need the text. The tests look for a known piece of text within `reason`, so I leave the existing wording intact and add to its end.

The useful column differs by fault. For a control character it is the character itself, and for an unknown escape it is the backslash, so I have to remember the index before `at` moves past it. A text that is not closed has no closing quote to point at, so the opening quote is the best place to name. When a text runs into something, I name both the character that follows and the opening quote, because the real mistake is often a closing quote forgotten earlier. In `child "A in "Pic1" at 0 0`, the present message is only "a quoted text runs into what follows it"; the new one adds " at column 14; the text opens at column 7", which leads straight to the unclosed "A.

One unclosed case deserves more than a column. The line `container "C:\"` appears to have both its quotes, yet today it gives "a quoted text is not closed" and nothing else. The new message continues with "; it opens at column 11; the quote at column 15 is escaped". No tracking is needed for this: an unescaped quote would already have returned from the loop, so if the line still ends in a quote after the loop, that quote is either escaped or the opening one. Comparing the last index with the opening index rules out the second, so a line such as `container "` gets the opening column without the remark.

What is accepted does not change, since the conditions that lead to each throw stay the same. A test should pin the column for each of the four faults, the escaped quote at the end of a line, and the lone opening quote. One of these lines should start with blanks, to confirm that the column counts from the start of the line and not from its first word; that rests on ReadLayout passing the line with its indentation, which still has to be checked.

@@ -42,13 +42,22 @@
   return -1;
 }
 
-// Reads a quoted text from just after its opening quote to just after its closing one.
+// The place of a fault in its line, to end a message with. Columns count bytes from 1, so a tab
+// is one column.
+std::string AtColumn(size_t index) { return " at column " + std::to_string(index + 1); }
+
+// Reads a quoted text from just after its opening quote to just after its closing one. A fault
+// names the column of the character at fault, or of the opening quote when the closing one is
+// missing.
 std::string ReadQuoted(std::string_view line, size_t& at) {
+  const size_t open = at - 1;
   std::string text;
   while (at < line.size()) {
+    const size_t start = at;
     const char c = line[at++];
     if (c == '"') return text;
-    if (static_cast<unsigned char>(c) < 0x20) throw LineFault("a control character inside quotes (write it as \\xHH)");
+    if (static_cast<unsigned char>(c) < 0x20)
+      throw LineFault("a control character inside quotes (write it as \\xHH)" + AtColumn(start));
     if (c != '\\') {
       text += c;
       continue;
@@ -64,10 +73,15 @@
       text += static_cast<char>(HexDigit(line[at]) * 16 + HexDigit(line[at + 1]));
       at += 2;
     } else {
-      throw LineFault("unknown escape in quotes (\\\\, \\\" and \\xHH are known)");
-    }
-  }
-  throw LineFault("a quoted text is not closed");
+      throw LineFault("unknown escape in quotes (\\\\, \\\" and \\xHH are known)" + AtColumn(start));
+    }
+  }
+  std::string fault = "a quoted text is not closed; it opens" + AtColumn(open);
+  // An unescaped quote would have returned above, so a last quote other than the opening one is
+  // escaped. Such a line looks closed, as "C:\" does.
+  const size_t last = line.size() - 1;
+  if (last > open && line[last] == '"') fault += "; the quote" + AtColumn(last) + " is escaped";
+  throw LineFault(fault);
 }
 
 std::vector<Token> Tokens(std::string_view line) {
@@ -79,10 +93,13 @@
     Token token;
     if (line[at] == '"') {
       token.quoted = true;
-      token.text = ReadQuoted(line, ++at);
+      const size_t open = at++;
+      token.text = ReadQuoted(line, at);
       // "a"b is refused here; without this test it would pass as two tokens with no blank between
-      // them.
-      if (at < line.size() && !IsBlank(line[at])) throw LineFault("a quoted text runs into what follows it");
+      // them. The opening quote is named too, since the closing one may be missing further left.
+      if (at < line.size() && !IsBlank(line[at]))
+        throw LineFault("a quoted text runs into what follows it" + AtColumn(at) + "; the text opens" +
+                        AtColumn(open));
     } else {
       const size_t start = at;
       while (at < line.size() && !IsBlank(line[at])) ++at;
